The CRC-32 tests tie only two short inputs to fixed values, and only through Crc32. For longer buffers they just compare Crc32 with Crc32Plain, so an error shared by both would pass. We want the long known-value buffers, and the continued values at every tested length and alignment, held to the CRC-32 standard independently of zlib. Crc32Plain should be held to the short known values too. We also want proof that a buffer checksummed in consecutive pieces gives the value of the whole. The journal's seals depend on these values staying exactly the same.

The comment above the known-value test says that both ways are pinned to the standard and not only to each other, but the lines below it do less than that. Crc32 is checked against 0 for the empty input and against 0xCBF43926 for "123456789", and Crc32Plain is not checked against either value. The header says the folding handles the bulk of a buffer and leaves the tail to zlib, so a nine-byte input almost certainly never reaches the folding. The only long inputs in that test, 4096 zero bytes and 4096 bytes of 0xFF, are compared between Crc32 and Crc32Plain.

Such a comparison is only as good as the independence of its two sides. On a processor without carry-less multiplication, the header says every buffer goes to zlib, so the comparison sets zlib against zlib. If Crc32Plain were ever routed through the folding by mistake, the same would happen on the faster processors. The journal's header and entries are sealed with these values, so a wrong value that both functions share would matter as much as a disagreement between them.

I therefore want a third witness that shares no code with either function. The smallest one is the definition itself: invert the register, xor in each byte, shift right eight times while applying 0xEDB88320 whenever the low bit is set, and invert again at the end. It is slow, but short enough to check by reading. CrcByDefinition takes a starting crc in the same way as Crc32Update, so it can check continued values as well as fresh ones.

The alternative is to write more literal constants next to 0xCBF43926. A constant for 4096 zero bytes would work, but it says nothing about why it is right, and constants cannot cover random bytes continued from a random start. A table-driven reference would be faster, but it would need its own table to be trusted, which is the kind of doubt I am trying to remove. CrcByDefinition is itself held to 0xCBF43926, so a slip in it shows up at once in the known-value test.

As a concrete case, suppose both functions returned the same wrong value for the 4096 zero bytes. Today the equality between them holds, and the EXPECT_NE against the 0xFF buffer would most likely hold too, so the test passes. With the definition alongside, Crc32 of the zeros is also compared with a value computed bit by bit, and the test fails. For "123456789", all three functions now have to give 0xCBF43926, where today only Crc32 has to.

In the length and alignment test, I add the definition only to the continued check. A continued call with a random start exercises the incoming crc as well as the data, which makes it the more demanding of the two calls. The bit loop costs eight steps per byte, so I would rather not run it twice on each buffer. The existing comparisons with Crc32Plain stay, because they show directly whether folding and zlib disagree. The comment above that test has to mention the second reference.

Random starts check continuation one call at a time, but nothing there feeds one result into the next call. The new test does this over 1000 bytes. First it cuts the buffer in two at every position from 0 to 1000, so both empty ends are covered, and it continues the head's value through both Crc32Update and Crc32Plain. Then it walks the buffer in pieces of a fixed size. With 64-byte pieces, for example, fifteen full pieces cover 960 bytes and a last piece of 40 remains; with 129-byte pieces, seven cover 903 and 97 remain. Every route must end at the definition's value for the whole buffer.

The piece sizes sit on and beside 16, 64 and 128, because the folding works in steps of 16 and rounds of 64, and an error at such a boundary is the likeliest one. The last piece is usually shorter than the rest, so its length is limited with std::min, which needs the algorithm header. Each failure message names the cut or the piece size, so a broken boundary can be identified from the output alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,30 @@
 using kdb::Crc32Plain;
 using kdb::Crc32Update;
 
+// The CRC-32 straight from its definition, a bit at a time: slow, but it
+// shares nothing with zlib or with the folding.
+uint32_t CrcByDefinition(uint32_t crc, const void* p, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Values every CRC-32 of this kind gives, so that both ways are pinned to
 // the standard and not only to each other.
 TEST(Crc32, KnownValuesOfShortAndLongInputs) {
   EXPECT_EQ(Crc32("", 0), 0u);
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32Plain(0, "", 0), 0u);
+  EXPECT_EQ(Crc32Plain(0, "123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(CrcByDefinition(0, "123456789", 9), 0xCBF43926u);
   // 4096 zero bytes and 4096 bytes of 0xFF: long enough to be folded.
   std::vector<uint8_t> zeros(4096, 0), ones(4096, 0xFF);
+  EXPECT_EQ(Crc32(zeros.data(), zeros.size()), CrcByDefinition(0, zeros.data(), zeros.size()));
+  EXPECT_EQ(Crc32(ones.data(), ones.size()), CrcByDefinition(0, ones.data(), ones.size()));
   EXPECT_EQ(Crc32(zeros.data(), zeros.size()), Crc32Plain(0, zeros.data(), zeros.size()));
   EXPECT_EQ(Crc32(ones.data(), ones.size()), Crc32Plain(0, ones.data(), ones.size()));
   EXPECT_NE(Crc32(zeros.data(), zeros.size()), Crc32(ones.data(), ones.size()));
@@ -29,8 +48,8 @@
 
 // Every length around the folding's steps (64 bytes to start, 64 a round,
 // 16 a step, a tail of 0 to 15 bytes for zlib), at every alignment, from a
-// start and continued: the same values as zlib's alone.  KDB_TEST_SEED
-// picks the bytes.
+// start and continued: the same values as zlib's alone and, continued, as
+// the definition's.  KDB_TEST_SEED picks the bytes.
 TEST(Crc32, EqualsZlibAtEveryLengthAlignmentAndContinuation) {
   const char* text = std::getenv("KDB_TEST_SEED");
   const unsigned seed = text ? unsigned(std::strtoul(text, nullptr, 10)) : 20261216u;
@@ -49,7 +68,32 @@
       const uint32_t start = uint32_t(random());
       ASSERT_EQ(Crc32Update(start, p, n), Crc32Plain(start, p, n))
           << "offset " << offset << ", " << n << " bytes after " << start;
+      ASSERT_EQ(Crc32Update(start, p, n), CrcByDefinition(start, p, n))
+          << "offset " << offset << ", " << n << " bytes after " << start << ", by definition";
     }
+  }
+}
+
+// A buffer taken in pieces, each continued from the value of those before
+// it, gives the value of the whole wherever the cuts fall.
+TEST(Crc32, PiecesContinuedGiveTheValueOfTheWhole) {
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
+  const uint32_t whole = CrcByDefinition(0, bytes.data(), bytes.size());
+  // Two pieces, either of which may be empty.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint32_t head = Crc32(bytes.data(), cut);
+    const uint8_t* rest = bytes.data() + cut;
+    ASSERT_EQ(Crc32Update(head, rest, bytes.size() - cut), whole) << "cut at " << cut;
+    ASSERT_EQ(Crc32Plain(head, rest, bytes.size() - cut), whole) << "cut at " << cut << ", zlib";
+  }
+  // Many pieces of one size, the last as long as what is left.
+  for (size_t step : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      crc = Crc32Update(crc, bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    EXPECT_EQ(crc, whole) << "pieces of " << step << " bytes";
   }
 }
 
